The registry walk tests promise that full access comes back for every key a test restricts, so that one test's restrictions cannot reach the next. In fact the clean-up resets only four fixed paths under each root, so a restriction on any other path would stay in place. Please make the clean-up cover whichever keys a test restricts through the fixture, at any root and depth, including when a test stops early. Cover restricted keys outside those four paths too, both when entries are removed and when privileges are only checked. The existing checks must stay.

The comment at the top of the tests says that TearDown restores full access to every key a test restricts. The code beneath it does something narrower. TearDown loops over the four roots and, under each, over four literal paths: "Software", "Software\\Denied", "Software\\ReadOnly" and "Other". It sets those sixteen combinations to Full and knows nothing about what the test actually did.

The cause is that the restriction and its clean-up live in different places with nothing connecting them. A test calls win::RegSetKeyAccessForTesting directly with any root and path it likes, and TearDown can only guess which ones were used. The guess is right for the tests that exist now, because they restrict only "Software\\Denied", "Software\\ReadOnly" and "Other". It becomes wrong as soon as somebody writes a case with a different path and does not think of the list in the fixture.

Take a test that sets "Last" under HKey::Users to Denied and then stops at a failed ASSERT. Today TearDown visits Users with "Software", "Software\\Denied", "Software\\ReadOnly" and "Other", and none of these is "Last", so the key stays Denied. A read-only "Software\\Example\\Fixed" under LocalMachine is missed in the same way: "Software" is reset, but that is a different path from the one that was restricted.

How far such a leftover reaches depends on the store. RegSetKeyAccessForTesting is documented as restricting a key path of the current machine root within this process, and each fixture object has its own temporary machine root. So a leftover probably does no harm in most runs, unless a folder name is reused. I still do not want the tests to depend on that, since the fixture states a guarantee of its own and should keep it.

The simplest repair would be to add more paths to the literal list. I reject it because it keeps the same flaw: the list would again be correct only for the tests of the day, and every new case would have to touch two places. It also makes TearDown reset a growing set of combinations that most tests never use.

Another choice is a scoped guard object that lifts a restriction in its destructor. It would work, but these tests need to change and lift access in the middle of a body. In CheckModeChangesNothing the same key goes from ReadOnly to Denied, and "Other" returns to Full between two checks. Guards would need nested blocks or explicit resets there, which makes the sequence harder to follow.

I prefer to let the fixture record what is restricted. SetAccess takes the same root, path and access as the store's function, appends the root and path to restricted_, and then applies the access. RestoreAccess sets every recorded key to Full and clears the list, and TearDown simply calls it. With "Last" under Users, the list holds that pair, so TearDown resets exactly that key.

The order inside SetAccess is deliberate: it records first and restricts second. If appending to the vector failed, no restriction would have been applied that the list does not know about. The reverse order would leave a small window with exactly the problem I am fixing.

The same key may be recorded more than once, and I leave that alone. CheckModeChangesNothing calls SetAccess four times, twice for "Software\\ReadOnly" and twice for "Other", so the list holds four entries for two keys. Setting a key to Full a second time changes nothing, so removing duplicates would only add code. Passing Full through SetAccess is also harmless, and it lets a test lift one restriction while keeping another.

The existing tests have to move to the new path, otherwise the record would be empty when they stop early. In DeniedKeysAreSkippedAndTheWalkGoesOn the two restrictions go through SetAccess, and one RestoreAccess call replaces the two resets after the walk. That call has to stay before the checks, because HasValue on "Software\\Denied\\Inner" needs to read a key that was Denied. CheckModeChangesNothing keeps its three checkPrivileges expectations and the order of its access changes.

The fixture's own behaviour deserves a direct test. It creates three keys that the literal list does not contain: "Example" under ClassesRoot, "Software\\Example\\Settings" under LocalMachine and "Last" under Users. It confirms that ReadOnly refuses RegOpenKey for writing and that Denied refuses it for reading, both with ERROR_ACCESS_DENIED. After RestoreAccess, opening each key for writing must give ERROR_SUCCESS. Checking the refusal first matters, because otherwise the last loop would also pass if no restriction had ever taken effect.

The removal walk then gets a case at paths the old clean-up would have missed. "Software\\Example\\Fixed" is read-only and holds "Inner", so "Inner" cannot be deleted, and "Fixed", "Example" and "Software" each still hold a subkey. The expected list is therefore those four paths under HKEY_LOCAL_MACHINE, deepest first. "Locked" under Users is Denied, so its subtree is skipped without being listed, while its sibling "Last" goes. These results follow the same rules as the existing case with "Software\\Denied" and "Software\\ReadOnly".

Check mode gets a case for a restriction that sits above the key to be changed. "Group" is read-only but its node has no values, so it may be walked by itself; its child "Item" has the value V flagged 1 and inherits the restriction, because the store applies a restriction to everything below the key. checkPrivileges must return false there, then true once access is restored, and false again when only "Group\\Item" is Denied. The true result in the middle shows that the first false came from the restriction and not from the description. At the end V must still exist and failedRegistryKeys must be empty.

One limit remains: a test that calls RegSetKeyAccessForTesting directly still bypasses the record. The comment on SetAccess therefore tells test authors to use it instead, and the comment at the top now states the guarantee in those terms. The fixture also needs the headers for std::pair and std::vector, which I include explicitly.

@@ -5,8 +5,8 @@
  * Section encodes it as the byte section that removeRegistryEntries and checkPrivileges read. A
  * value goes only when flagged 1, and an empty key goes under a non-zero flag; a key flagged 1
  * that still holds something is listed once in failedRegistryKeys, children before their parents.
- * TearDown restores full access to every key a test restricts, so one test's restrictions cannot
- * reach the next.
+ * Tests restrict keys through SetAccess, which remembers them, and TearDown restores full access
+ * to all of those, so one test's restrictions cannot reach the next.
  */
 #include "uninstaller/UninstallRun.h"
 
@@ -15,6 +15,8 @@
 #include "platform/win/WinError.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,23 @@
 
     // Turns the description into the registry section the run reads.
     static ByteString Section(const encoder::Description& d) { return MakeByteString(encoder::EncodeRegistry(d)); }
-    void TearDown() override {
-        // Runs even when a test stops early, so no root is left with a restricted key.
-        for (const HKey root : {HKey::ClassesRoot, HKey::CurrentUser, HKey::LocalMachine, HKey::Users})
-            for (const char* key : {"Software", "Software\\Denied", "Software\\ReadOnly", "Other"})
-                win::RegSetKeyAccessForTesting(root, key, win::RegTestAccess::Full);
-    }
+    // Sets a key's access and remembers the key for RestoreAccess. Tests use this instead of
+    // calling RegSetKeyAccessForTesting, which TearDown would know nothing about.
+    void SetAccess(HKey root, const std::string& key, win::RegTestAccess access) {
+        restricted_.emplace_back(root, key);
+        win::RegSetKeyAccessForTesting(root, key, access);
+    }
+    // Gives full access back to every key passed to SetAccess so far.
+    void RestoreAccess() {
+        for (const auto& [root, key] : restricted_)
+            win::RegSetKeyAccessForTesting(root, key, win::RegTestAccess::Full);
+        restricted_.clear();
+    }
+    // Runs even when a test stops early, so no root is left with a restricted key.
+    void TearDown() override { RestoreAccess(); }
 
     UninstallRun run_;
+    std::vector<std::pair<HKey, std::string>> restricted_;  // may hold a key more than once
 };
 
 }  // namespace
@@ -116,11 +127,10 @@
     ASSERT_EQ(win::RegCreateKey(HKey::CurrentUser, "Software\\ReadOnly\\Inner"), win::ERROR_SUCCESS);
     SetString(HKey::CurrentUser, "Software\\After", "V", "x");
     SetString(HKey::Users, "Last", "V", "x");
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\Denied", win::RegTestAccess::Denied);
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::ReadOnly);
-    run_.removeRegistryEntries(Section(d));
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\Denied", win::RegTestAccess::Full);
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::Full);
+    SetAccess(HKey::CurrentUser, "Software\\Denied", win::RegTestAccess::Denied);
+    SetAccess(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::ReadOnly);
+    run_.removeRegistryEntries(Section(d));
+    RestoreAccess();
     EXPECT_TRUE(HasValue(HKey::CurrentUser, "Software\\Denied\\Inner", "V"));
     EXPECT_TRUE(win::RegKeyExists(HKey::CurrentUser, "Software\\ReadOnly\\Inner"));
     EXPECT_FALSE(win::RegKeyExists(HKey::CurrentUser, "Software\\After"));
@@ -130,6 +140,51 @@
               "HKEY_CURRENT_USER\\Software\r\n");
 }
 
+TEST_F(RegistryWalkTest, AccessComesBackForEveryRestrictedKey) {
+    const std::pair<HKey, const char*> keys[] = {
+        {HKey::ClassesRoot, "Example"},
+        {HKey::LocalMachine, "Software\\Example\\Settings"},
+        {HKey::Users, "Last"},
+    };
+    for (const auto& [root, key] : keys) {
+        ASSERT_EQ(win::RegCreateKey(root, key), win::ERROR_SUCCESS) << key;
+        SetAccess(root, key, win::RegTestAccess::ReadOnly);
+        EXPECT_EQ(win::RegOpenKey(root, key, win::RegAccess::Write), win::ERROR_ACCESS_DENIED) << key;
+        SetAccess(root, key, win::RegTestAccess::Denied);
+        EXPECT_EQ(win::RegOpenKey(root, key, win::RegAccess::Read), win::ERROR_ACCESS_DENIED) << key;
+    }
+    RestoreAccess();
+    for (const auto& [root, key] : keys)
+        EXPECT_EQ(win::RegOpenKey(root, key, win::RegAccess::Write), win::ERROR_SUCCESS) << key;
+}
+
+TEST_F(RegistryWalkTest, RestrictedKeysAtOtherDepthsStay) {
+    encoder::Description d;
+    // Fixed cannot lose its Inner, so Inner and each key above it are listed; Locked, directly
+    // under its root, is skipped with its subtree and not listed, while Last is still handled.
+    d.roots[2].subkeys = {{1, "Software", {}, {
+        {1, "Example", {}, {{1, "Fixed", {}, {{1, "Inner", {}, {}}}}}},
+    }}};
+    d.roots[3].subkeys = {
+        {1, "Locked", {}, {{1, "Inner", {{"V", 1}}, {}}}},
+        {1, "Last", {{"V", 1}}, {}},
+    };
+    ASSERT_EQ(win::RegCreateKey(HKey::LocalMachine, "Software\\Example\\Fixed\\Inner"), win::ERROR_SUCCESS);
+    SetString(HKey::Users, "Locked\\Inner", "V", "x");
+    SetString(HKey::Users, "Last", "V", "x");
+    SetAccess(HKey::LocalMachine, "Software\\Example\\Fixed", win::RegTestAccess::ReadOnly);
+    SetAccess(HKey::Users, "Locked", win::RegTestAccess::Denied);
+    run_.removeRegistryEntries(Section(d));
+    RestoreAccess();
+    EXPECT_TRUE(win::RegKeyExists(HKey::LocalMachine, "Software\\Example\\Fixed\\Inner"));
+    EXPECT_TRUE(HasValue(HKey::Users, "Locked\\Inner", "V"));
+    EXPECT_FALSE(win::RegKeyExists(HKey::Users, "Last"));
+    EXPECT_EQ(run_.failedRegistryKeys().view(),
+              "HKEY_LOCAL_MACHINE\\Software\\Example\\Fixed\\Inner\r\n"
+              "HKEY_LOCAL_MACHINE\\Software\\Example\\Fixed\r\n"
+              "HKEY_LOCAL_MACHINE\\Software\\Example\r\nHKEY_LOCAL_MACHINE\\Software\r\n");
+}
+
 // checkPrivileges walks the same description but changes nothing and lists nothing; it returns
 // false once a key it must change cannot be written, or a key cannot be read, and a missing key
 // does not count against it.
@@ -144,21 +199,38 @@
     ASSERT_EQ(win::RegCreateKey(HKey::CurrentUser, "Software\\ReadOnly\\Inner"), win::ERROR_SUCCESS);
     SetString(HKey::LocalMachine, "Other", "V", "x");
     // A read-only key whose node has no values may be walked.
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::ReadOnly);
+    SetAccess(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::ReadOnly);
     EXPECT_TRUE(run_.checkPrivileges(Section(d)));
     // One whose node has values may not, nor a key that can't even be read.
-    win::RegSetKeyAccessForTesting(HKey::LocalMachine, "Other", win::RegTestAccess::ReadOnly);
-    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
-    win::RegSetKeyAccessForTesting(HKey::LocalMachine, "Other", win::RegTestAccess::Full);
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::Denied);
-    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
-    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::Full);
+    SetAccess(HKey::LocalMachine, "Other", win::RegTestAccess::ReadOnly);
+    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
+    SetAccess(HKey::LocalMachine, "Other", win::RegTestAccess::Full);
+    SetAccess(HKey::CurrentUser, "Software\\ReadOnly", win::RegTestAccess::Denied);
+    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
+    RestoreAccess();
     EXPECT_TRUE(HasValue(HKey::CurrentUser, "Software", "Top"));
     EXPECT_TRUE(win::RegKeyExists(HKey::CurrentUser, "Software\\ReadOnly\\Inner"));
     EXPECT_TRUE(HasValue(HKey::LocalMachine, "Other", "V"));
     EXPECT_TRUE(run_.failedRegistryKeys().empty());
 }
 
+TEST_F(RegistryWalkTest, CheckModeSeesRestrictionsFromAbove) {
+    encoder::Description d;
+    // Group's node has no values, so only Item, which has one, needs to be written.
+    d.roots[0].subkeys = {{1, "Group", {}, {{1, "Item", {{"V", 1}}, {}}}}};
+    SetString(HKey::ClassesRoot, "Group\\Item", "V", "x");
+    // Item is read-only because Group is.
+    SetAccess(HKey::ClassesRoot, "Group", win::RegTestAccess::ReadOnly);
+    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
+    RestoreAccess();
+    EXPECT_TRUE(run_.checkPrivileges(Section(d)));
+    SetAccess(HKey::ClassesRoot, "Group\\Item", win::RegTestAccess::Denied);
+    EXPECT_FALSE(run_.checkPrivileges(Section(d)));
+    RestoreAccess();
+    EXPECT_TRUE(HasValue(HKey::ClassesRoot, "Group\\Item", "V"));
+    EXPECT_TRUE(run_.failedRegistryKeys().empty());
+}
+
 TEST_F(RegistryWalkTest, EmptySubkeyNameNeverAddressesItsParent) {
     encoder::Description d;
     // The child's empty name must not resolve to Software itself, so V, flagged 1 under that
